The debugger tests in the script editor suite can hang. In the breakpoint test, a failed check inside the pause handler, or one pause more than planned, leaves the script paused with nothing to continue it. Such a run should end and the test should fail with the pauses it saw.

Debugging coverage is also thin. Please cover removing a breakpoint with a second gutter click, a breakpoint hit repeatedly in a loop and in a recursive routine, stepping over a call, running again after Reset at a pause, and a run-time error after a pause. Keep the existing checks.

The breakpoint test drives the debugger from a lambda connected to `Paused`. The lambda records the line, the value of `total` and the line's colours, checks two commands, and then posts the next entry of `steps` with a zero timer. The `Trigger` that starts the run returns when the run has ended, so the whole conversation with the debugger happens inside that one call. This shape is sound, but it has two ways to wait for ever.

The first way is an unplanned pause. The lambda posts a command only while `next < steps.size()`, and there are two steps. Suppose a debugger fault makes the demo script pause a third time. Then `next` is already 2, the comparison is false, and nothing is posted. The script stays paused, the outer `Trigger` does not return, and the later check of `seen.size()` against 2, which would report the fault, is not reached.

The second way is a failed check. `QVERIFY` returns from the function it stands in, and here that function is the lambda. If Pause were wrongly enabled at a pause, the first `QVERIFY` would record the failure and leave before the timer is set. The result is again a paused run without a next command. A command that `Trigger` finds disabled has the same effect, because it returns without triggering anything.

The run-to-caret test has its own version of the handler. It steps into the call at the first pause and resets at any later one, so an extra pause cannot block it. However, it picks its command by counting lines and collects `n` through a separate variable. Every further debugging case would need a third and fourth copy of this bookkeeping, so I want one helper that both tests share before I add cases.

The helper is `RunWithPauses`. It takes the window, the command that starts the run, the commands for the pauses in order, and the names of the variables to watch. It returns one `PauseSeen` per pause. I make it a static member of the fixture because it needs `Trigger`, and I make it synchronous because the starting command already is. A test can then read as a start, a list of answers and a comparison.

When the planned commands run out, the helper answers with `actRunReset`. The extra pause is still recorded before that, so the comparison after the run fails on it. After each posted command the helper also asks `QTest::currentTestFailed()`, and if the test has failed it triggers Reset directly. This covers the disabled command, where `Trigger` reports the failure but leaves the run where it is. Resetting a run whose test has already failed costs nothing.

The handler itself no longer contains checks. It stores whether Pause and Reset are enabled in `canPause` and `canReset`, and the breakpoint test verifies them after the run for both pauses. The conditions are the same as before. Only the moment of the verification moves, to a place where returning early is harmless. The alternative of a time limit around the run would also end a hang, but it would need a guessed duration and would say less about the cause.

For comparisons I turn the pauses into a `QStringList` through `Trace`, with entries such as "7: total=6". Qt Test reports the first differing entry of two string lists, whereas two unequal `std::vector<int>` values probably give only a general message. For the demo script the present lines compare the size, two lines and two totals one by one. The new lines compare the trace with "7: total=6" and "8: total=60", which holds the same facts. The colour checks stay, since the trace does not carry them.

The connection's lifetime needs care because two of the new cases run twice in the same window. The present lambda is connected with the fixture as its context, so it would still be connected during a second run. The helper uses a local `QObject` as context instead, and the connection ends when the helper returns. The timer lambda captures `w` and `next` by value, since it fires after the pause handler has returned.

In the run-to-caret test I move the script into `kCalls`, because the step-over case needs the same text. The present lines compare the lines 8 and 3 and the value "2" of `n`. The new trace expects "8: total=1, n=(missing)" and "3: total=1, n=2". That is stricter: `n` must be absent in the main program, and the global `total` must be shown inside the routine. The engine's contract for its variables says both, since the main program has no locals and the globals always follow.

Stepping over deserves a call, because the demo script only steps over a plain assignment. With a breakpoint on line 8 of `kCalls`, Step Over has to arrive at line 9 with `total` at 3, without a pause on line 3. Together with the Step Into case on the same script, this pins down the difference between the two commands. The messages list must then show "3" between the compile and the execute messages.

For repeated hits I write a loop whose body has two statements on separate lines, and put the breakpoint on the first one. The pause comes before the statement, so `i` and `total` are 1 and 0, then 2 and 1, then 3 and 3. The second statement makes the run leave the line between hits, so the case does not depend on how an immediately repeated line is treated. The recursive case works the same way and expects `n` to be 3, 2 and 1, which shows that the view follows the innermost call. There I watch only `n`, because whether a global changes while var parameters are still in use is a separate question.

The removal of a breakpoint needs two lines to be convincing. I click lines 6 and 7, then line 6 again, and expect the set to hold only 7 and line 6 to have the colours it had before the first click. The run then pauses once, at line 7. The loop test repeats the idea at the end: with its only breakpoint removed, a second run gives no pause at all.

The last two cases concern how a paused run ends. After Reset at line 7, the message box must not have appeared, the active line must be 0, and the breakpoint must still be drawn in red; a second run then pauses there again and finishes. For that second run I check only the last message, so the case does not rest on when the list is cleared. In the error case, Step Over runs `1 div z` with `z` at 0, and the run must end with a "Runtime Error: " line naming line 4, and with Run available again.

@@ -1,7 +1,9 @@
 // The script editor window driven as a user does: a script file opened, a breakpoint set by a
 // click in the gutter, the run paused there with the variables shown, a step over, the run
 // continued to its end; a compile error whose message jumps to its place; an endless loop
-// stopped by Reset; the coloured text exported as HTML.
+// stopped by Reset; the coloured text exported as HTML. Further debugging: breakpoints removed,
+// hit repeatedly in a loop and in a recursive routine, a call stepped into and stepped over, a
+// run repeated after Reset, a run-time error after a pause.
 #include "core/scripted_interaction.h"
 #include "gui/data_module.h"
 #include "gui/editor/code_editor.h"
@@ -31,8 +33,8 @@
 #include <QtTest>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace vellum;
 using namespace vellum::gui;
@@ -49,6 +51,18 @@
                           "  ShowMessage('Total ' + IntToStr(total));\n" // 8
                           "end.\n";                                      // 9
 
+// A script whose main program calls a routine, for stepping into the call and over it.
+const char *const kCalls = "procedure Add(var t: Integer; n: Integer);\n" // 1
+                           "begin\n"                                      // 2
+                           "  t := t + n;\n"                              // 3
+                           "end;\n"                                       // 4
+                           "var total: Integer;\n"                        // 5
+                           "begin\n"                                      // 6
+                           "  total := 1;\n"                              // 7
+                           "  Add(total, 2);\n"                           // 8
+                           "  ShowMessage(IntToStr(total));\n"            // 9
+                           "end.";                                        // 10
+
 // Reads the file in binary mode so the bytes come back unchanged. A file that cannot be opened
 // inserts nothing, so the result is an empty string rather than an exception.
 std::string ReadText(const std::string &path)
@@ -85,6 +99,26 @@
         if (view->topLevelItem(i)->text(0) == name)
             return view->topLevelItem(i)->text(1);
     return QStringLiteral("(missing)");
+}
+
+// What the window shows while a run is paused at a line.
+struct PauseSeen {
+    int line = 0;
+    QStringList values; // "name=value" of each watched variable, in the order asked for
+    QColor fore, back;  // the colours of the paused line
+    bool canPause = false;
+    bool canReset = false;
+};
+
+// One text per pause, such as "7: total=6". Qt Test names the first entry that differs between
+// two string lists, so a wrong pause can be read from the failure message.
+QStringList Trace(const std::vector<PauseSeen> &seen)
+{
+    QStringList trace;
+    for (const PauseSeen &pause : seen)
+        trace << QStringLiteral("%1: %2").arg(pause.line).arg(
+            pause.values.join(QStringLiteral(", ")));
+    return trace;
 }
 
 } // namespace
@@ -145,6 +179,43 @@
         const int x = editor->marginWidth(0) + editor->marginWidth(1) / 2;
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(x, y));
     }
+    // Starts a run with one command and answers its pauses with the given commands, one per pause
+    // in turn. The start command returns when the run has ended, so the result holds every pause.
+    // A pause beyond the planned ones resets the run, so the test fails on the extra pause instead
+    // of waiting for ever.
+    static std::vector<PauseSeen> RunWithPauses(TFAlt_ide_editor *w, const char *start,
+                                                const std::vector<const char *> &commands,
+                                                const QStringList &watched)
+    {
+        std::vector<PauseSeen> seen;
+        // The connection ends with this object, so a later run in the same window is not recorded
+        // here.
+        QObject context;
+        connect(w, &TFAlt_ide_editor::Paused, &context, [&](int line) {
+            // No checks here: a failed one would return before the next command is posted.
+            PauseSeen pause;
+            pause.line = line;
+            for (const QString &name : watched)
+                pause.values << name + QLatin1Char('=') + VariableValue(w->VariablesView(), name);
+            pause.fore = w->Editor()->LineForeground(line);
+            pause.back = w->Editor()->LineBackground(line);
+            pause.canPause = w->Command(QStringLiteral("actRunPause"))->isEnabled();
+            pause.canReset = w->Command(QStringLiteral("actRunReset"))->isEnabled();
+            const char *next =
+                seen.size() < commands.size() ? commands[seen.size()] : "actRunReset";
+            seen.push_back(pause);
+            // The zero timer fires from the event loop after this handler has returned, not inside
+            // the signal emission.
+            QTimer::singleShot(0, w, [w, next] {
+                Trigger(w, next);
+                // A command that was refused leaves the run paused, so a failed test ends it.
+                if (QTest::currentTestFailed())
+                    w->Command(QStringLiteral("actRunReset"))->trigger();
+            });
+        });
+        Trigger(w, start);
+        return seen;
+    }
 
 private slots:
     void initTestCase()
@@ -220,41 +291,19 @@
         QCOMPARE(w->Editor()->LineBackground(7), QColor(Qt::red));
         QCOMPARE(w->Editor()->LineForeground(7), QColor(Qt::white));
 
-        // What the user does at each pause, in turn.
-        struct Seen {
-            int line;
-            QString total;
-            QColor fore, back;
-        };
-        std::vector<Seen> seen;
-        // Each pause consumes the next entry; once the list is used up, nothing more is queued.
-        std::vector<std::function<void()>> steps = {
-            [&] { Trigger(w, "actRunStepOver"); }, // from line 7 to line 8
-            [&] { Trigger(w, "actRunRun"); },      // continue to the end
-        };
-        std::size_t next = 0;
-        // The handler runs while the Trigger below is still inside the run. The next command is
-        // posted with a zero timer so it fires from the event loop after the handler returns, not
-        // inside the signal emission.
-        connect(w, &TFAlt_ide_editor::Paused, this, [&](int line) {
-            seen.push_back({line, VariableValue(w->VariablesView(), QStringLiteral("total")),
-                            w->Editor()->LineForeground(line), w->Editor()->LineBackground(line)});
+        // The step goes from line 7 to line 8; Run then continues to the end.
+        const auto seen = RunWithPauses(w, "actRunRun", {"actRunStepOver", "actRunRun"},
+                                        {QStringLiteral("total")});
+        QCOMPARE(Trace(seen),
+                 QStringList({QStringLiteral("7: total=6"), QStringLiteral("8: total=60")}));
+        for (const PauseSeen &pause : seen) {
             // While paused, Pause is unavailable and Reset is available.
-            QVERIFY(!w->Command(QStringLiteral("actRunPause"))->isEnabled());
-            QVERIFY(w->Command(QStringLiteral("actRunReset"))->isEnabled());
-            if (next < steps.size())
-                QTimer::singleShot(0, w, steps[next++]);
-        });
-        Trigger(w, "actRunRun"); // returns when the run has ended
-
-        QCOMPARE(seen.size(), 2u);
-        QCOMPARE(seen[0].line, 7);
-        QCOMPARE(seen[0].total, QStringLiteral("6"));
+            QVERIFY(!pause.canPause);
+            QVERIFY(pause.canReset);
+        }
         // The active line on a breakpoint is red on white.
         QCOMPARE(seen[0].fore, QColor(Qt::red));
         QCOMPARE(seen[0].back, QColor(Qt::white));
-        QCOMPARE(seen[1].line, 8);
-        QCOMPARE(seen[1].total, QStringLiteral("60"));
         QCOMPARE(seen[1].back, QColor(Qt::blue)); // the active line without breakpoint
         // ShowMessage output appears between the compile message and the execute message.
         QCOMPARE(Lines(w->MessagesList()),
@@ -265,6 +314,65 @@
         // After the run, no line is marked active.
         QCOMPARE(w->Editor()->ActiveLine(), 0);
         QVERIFY(!w->Running());
+    }
+
+    // A second click in the gutter removes the breakpoint: the line gets its own colours back and
+    // the run pauses at the remaining breakpoint alone.
+    void secondGutterClickRemovesTheBreakpoint()
+    {
+        TFAlt_ide_editor *w = NewScriptEditor();
+        QVERIFY(w);
+        w->Editor()->SetPlainText(QString::fromLatin1(kDemo));
+        const QColor fore = w->Editor()->LineForeground(6);
+        const QColor back = w->Editor()->LineBackground(6);
+        ClickGutter(w->Editor(), 6);
+        ClickGutter(w->Editor(), 7);
+        QCOMPARE(w->Editor()->BreakpointLines(), (std::set<int>{6, 7}));
+        QCOMPARE(w->Editor()->LineBackground(6), QColor(Qt::red));
+        ClickGutter(w->Editor(), 6);
+        QCOMPARE(w->Editor()->BreakpointLines(), std::set<int>{7});
+        QCOMPARE(w->Editor()->LineForeground(6), fore);
+        QCOMPARE(w->Editor()->LineBackground(6), back);
+
+        const auto seen =
+            RunWithPauses(w, "actRunRun", {"actRunRun"}, {QStringLiteral("total")});
+        QCOMPARE(Trace(seen), QStringList{QStringLiteral("7: total=6")});
+        w->Editor()->setModified(false);
+    }
+
+    // A breakpoint in the body of a loop pauses the run in every round, before its line runs.
+    void breakpointInALoopPausesInEveryRound()
+    {
+        TFAlt_ide_editor *w = NewScriptEditor();
+        QVERIFY(w);
+        // The second statement of the body makes the run leave line 6 between two pauses.
+        w->Editor()->SetPlainText(QStringLiteral("var i, total, shown: Integer;\n"
+                                                 "begin\n"
+                                                 "  total := 0;\n"
+                                                 "  for i := 1 to 3 do\n"
+                                                 "  begin\n"
+                                                 "    total := total + i;\n"
+                                                 "    shown := total;\n"
+                                                 "  end;\n"
+                                                 "  ShowMessage(IntToStr(shown));\n"
+                                                 "end."));
+        ClickGutter(w->Editor(), 6);
+        const QStringList watched = {QStringLiteral("i"), QStringLiteral("total")};
+        const auto seen =
+            RunWithPauses(w, "actRunRun", {"actRunRun", "actRunRun", "actRunRun"}, watched);
+        QCOMPARE(Trace(seen), QStringList({QStringLiteral("6: i=1, total=0"),
+                                           QStringLiteral("6: i=2, total=1"),
+                                           QStringLiteral("6: i=3, total=3")}));
+        QCOMPARE(Lines(w->MessagesList()),
+                 QStringList({QStringLiteral("Succesfully compiled"), QStringLiteral("6"),
+                              QStringLiteral("Succesfully Execute")}));
+
+        // Without the breakpoint the same script runs through.
+        ClickGutter(w->Editor(), 6);
+        QVERIFY(w->Editor()->BreakpointLines().empty());
+        QVERIFY(RunWithPauses(w, "actRunRun", {}, watched).empty());
+        QCOMPARE(Lines(w->MessagesList()).back(), QStringLiteral("Succesfully Execute"));
+        w->Editor()->setModified(false);
     }
 
     void compileErrorJumpsToItsPlace()
@@ -309,6 +417,34 @@
         QVERIFY(!w->Running());
         // After the stop, Run is available again.
         QVERIFY(w->Command(QStringLiteral("actRunRun"))->isEnabled());
+    }
+
+    // Reset at a pause ends the run before the rest of the script; the breakpoint stays, and the
+    // next run pauses there again and can be continued to its end.
+    void runsAgainAfterResetAtAPause()
+    {
+        TFAlt_ide_editor *w = NewScriptEditor();
+        QVERIFY(w);
+        w->Editor()->SetPlainText(QString::fromLatin1(kDemo));
+        ClickGutter(w->Editor(), 7);
+        const auto asked = m_ui->Questions().size();
+        const auto stopped =
+            RunWithPauses(w, "actRunRun", {"actRunReset"}, {QStringLiteral("total")});
+        QCOMPARE(Trace(stopped), QStringList{QStringLiteral("7: total=6")});
+        QCOMPARE(Lines(w->MessagesList()).back(), QStringLiteral("The script was stopped"));
+        // ShowMessage on line 8 was not reached.
+        QCOMPARE(m_ui->Questions().size(), asked);
+        QVERIFY(!w->Running());
+        QCOMPARE(w->Editor()->ActiveLine(), 0);
+        QCOMPARE(w->Editor()->BreakpointLines(), std::set<int>{7});
+        QCOMPARE(w->Editor()->LineBackground(7), QColor(Qt::red));
+
+        const auto finished =
+            RunWithPauses(w, "actRunRun", {"actRunRun"}, {QStringLiteral("total")});
+        QCOMPARE(Trace(finished), QStringList{QStringLiteral("7: total=6")});
+        QCOMPARE(Lines(w->MessagesList()).back(), QStringLiteral("Succesfully Execute"));
+        QCOMPARE(m_ui->Questions().back().text, std::string("Total 60"));
+        w->Editor()->setModified(false);
     }
 
     void htmlExportHasColouredSpans()
@@ -432,35 +568,82 @@
     {
         TFAlt_ide_editor *w = NewScriptEditor();
         QVERIFY(w);
-        w->Editor()->SetPlainText(QStringLiteral("procedure Add(var t: Integer; n: Integer);\n"
+        w->Editor()->SetPlainText(QString::fromLatin1(kCalls));
+        w->Editor()->GoToLine(8);
+        const auto seen = RunWithPauses(w, "actRunToCursor", {"actRunStepInto", "actRunReset"},
+                                        {QStringLiteral("total"), QStringLiteral("n")});
+        // The parameter n exists only inside the routine; the global total is shown in both places.
+        QCOMPARE(Trace(seen), QStringList({QStringLiteral("8: total=1, n=(missing)"),
+                                           QStringLiteral("3: total=1, n=2")}));
+        // Run to cursor leaves no breakpoint behind.
+        QVERIFY(w->Editor()->BreakpointLines().empty());
+        QCOMPARE(Lines(w->MessagesList()).back(), QStringLiteral("The script was stopped"));
+        w->Editor()->setModified(false);
+    }
+
+    // Step Over runs the called routine as a whole and pauses at the line after the call.
+    void stepOverPassesTheCalledRoutine()
+    {
+        TFAlt_ide_editor *w = NewScriptEditor();
+        QVERIFY(w);
+        w->Editor()->SetPlainText(QString::fromLatin1(kCalls));
+        ClickGutter(w->Editor(), 8);
+        const auto seen = RunWithPauses(w, "actRunRun", {"actRunStepOver", "actRunRun"},
+                                        {QStringLiteral("total")});
+        QCOMPARE(Trace(seen),
+                 QStringList({QStringLiteral("8: total=1"), QStringLiteral("9: total=3")}));
+        QCOMPARE(Lines(w->MessagesList()),
+                 QStringList({QStringLiteral("Succesfully compiled"), QStringLiteral("3"),
+                              QStringLiteral("Succesfully Execute")}));
+        w->Editor()->setModified(false);
+    }
+
+    // In a routine that calls itself, the variables view shows the parameters of the innermost
+    // call.
+    void recursiveCallsShowTheirOwnParameters()
+    {
+        TFAlt_ide_editor *w = NewScriptEditor();
+        QVERIFY(w);
+        w->Editor()->SetPlainText(QStringLiteral("procedure AddDown(var t: Integer; n: Integer);\n"
                                                  "begin\n"
                                                  "  t := t + n;\n"
+                                                 "  if n > 1 then\n"
+                                                 "    AddDown(t, n - 1);\n"
                                                  "end;\n"
                                                  "var total: Integer;\n"
                                                  "begin\n"
-                                                 "  total := 1;\n"
-                                                 "  Add(total, 2);\n"
+                                                 "  total := 0;\n"
+                                                 "  AddDown(total, 3);\n"
                                                  "  ShowMessage(IntToStr(total));\n"
                                                  "end."));
-        w->Editor()->GoToLine(8);
-        std::vector<int> lines;
-        QString n;
-        connect(w, &TFAlt_ide_editor::Paused, this, [&](int line) {
-            lines.push_back(line);
-            // The first pause steps into the call and any later pause resets the run.
-            const char *next = lines.size() == 1 ? "actRunStepInto" : "actRunReset";
-            if (line == 3)
-                n = VariableValue(w->VariablesView(), QStringLiteral("n"));
-            // w and next are captured by value because the lambda runs after the handler, and its
-            // locals, are gone.
-            QTimer::singleShot(0, w, [w, next] { Trigger(w, next); });
-        });
-        Trigger(w, "actRunToCursor");
-        QCOMPARE(lines, (std::vector<int>{8, 3}));
-        QCOMPARE(n, QStringLiteral("2"));
-        // Run to cursor leaves no breakpoint behind.
-        QVERIFY(w->Editor()->BreakpointLines().empty());
-        QCOMPARE(Lines(w->MessagesList()).back(), QStringLiteral("The script was stopped"));
+        ClickGutter(w->Editor(), 3);
+        const auto seen = RunWithPauses(
+            w, "actRunRun", {"actRunRun", "actRunRun", "actRunRun"}, {QStringLiteral("n")});
+        QCOMPARE(Trace(seen), QStringList({QStringLiteral("3: n=3"), QStringLiteral("3: n=2"),
+                                           QStringLiteral("3: n=1")}));
+        // 3 + 2 + 1
+        QCOMPARE(m_ui->Questions().back().text, std::string("6"));
+        w->Editor()->setModified(false);
+    }
+
+    // A run-time error met by a step ends the paused run and marks its line; Run is available
+    // again.
+    void runTimeErrorEndsAPausedRun()
+    {
+        TFAlt_ide_editor *w = NewScriptEditor();
+        QVERIFY(w);
+        w->Editor()->SetPlainText(
+            QStringLiteral("var i, z: Integer;\nbegin\n  z := 0;\n  i := 1 div z;\nend."));
+        ClickGutter(w->Editor(), 4);
+        const auto seen =
+            RunWithPauses(w, "actRunRun", {"actRunStepOver"}, {QStringLiteral("z")});
+        QCOMPARE(Trace(seen), QStringList{QStringLiteral("4: z=0")});
+        const QString last = Lines(w->MessagesList()).back();
+        QVERIFY2(last.startsWith(QLatin1String("Runtime Error: ")), qPrintable(last));
+        QVERIFY2(last.contains(QLatin1String(" at [4:")), qPrintable(last));
+        QCOMPARE(w->Editor()->ErrorLine(), 4);
+        QVERIFY(!w->Running());
+        QVERIFY(w->Command(QStringLiteral("actRunRun"))->isEnabled());
         w->Editor()->setModified(false);
     }
 
